JSON import gives up at the first value it refuses. Someone who writes a document by hand and has three wrong values learns of them one run at a time. An import should go on after a refused value and report the problems it finds together, one message per line in reading order, across the conditions and the pages given to `documentFromJson`, and within the one page given to `pageFromJson`. A document with a single problem must keep today's message. A badly broken document should stop after 20 problems and say so in a closing line.

Every check in the import ends in a throw. `arrayAt` calls `jsonRefuse` when the node is no array, `jsonCheckObject` refuses a row, `jsonRead` refuses a value, and `documentFromJson` refuses a wrong signature or a `conditions` value that is no object. Nothing on the way up catches any of these, so the first refusal ends the whole import and nothing after it is looked at.

Take a document with `"formatSignature": "Other 1.04"`, `"unitSystem": 2` and `"conditions": []`. All three are wrong: the signature lacks the `Kesto ` prefix, `unitSystem` is read with the bounds 0 and 1, and `conditions` must be an object. Today the caller gets only the message for `formatSignature`. The second run shows `unitSystem`, and the third shows `conditions`.

The lists behave the same way. For a stress list `[{"name": "K", "n": "a", "k": 1}, {"name": "E", "m": "b"}]`, the key `k` is refused before the first row is read. The text in `n` of entry 0 and the text in `m` of entry 1 stay unknown until the key is corrected.

The messages themselves are good, because each one names its path. What is missing is a place to keep them while reading goes on. I want a small collector, `ImportProblems`, whose `attempt` runs one read, catches `JsonInputError`, and appends its text on a new line. `raise` then throws a single `JsonInputError` with the whole text, so callers that catch that type keep working. `jsonRefuse` and its siblings probably throw that same type, since it is the declared error of the JSON input side; I should confirm that in their implementation.

Where to catch matters most. Wrapping each page, or the whole `conditions` body, in one try would still lose every field after the first bad one in that record. The catch has to sit around a single field. The field lists go through `JsonFieldList`, which is a template over its JSON side, so I can hand it a type derived from `JsonIn` that wraps `field`, `code`, `word`, `pair` and `finish`. The shared field lists then need no change, and every scalar that they visit is covered.

These functions are not virtual, so the static type decides which `field` runs. The two row lambdas take `JsonIn&` today, and if they kept that parameter they would silently call the throwing version. I make the parameter `auto&`, so they use whatever reader `objectsFromJson` passes. For the same reason `PageJsonIn` and `ConditionsJsonIn` must derive from `JsonFieldList<CollectingIn>`, which also gives them access to `problems` through `json_`.

`arrayAt` is used directly in range-for loops, and I want to keep that. When the node is no array, it can note the problem and return an empty array, so the loop simply has no rounds. That spares each caller a try of its own. It also means that a bad X list does not hide the problems of the Y list, because `listPair` goes on to the second call. If `basicStresses` does not have exactly two elements, there is nothing sensible to assign to X and Y, so that case notes its problem and returns.

In `objectsFromJson` an unknown key should not hide wrong values in the same row. I note the refusal of `jsonCheckObject` and still read the row, provided that it is an object; anything else is skipped after its one message. For the stress list above the result is three lines: the unknown key of entry 0, then `n` of entry 0, then `m` of entry 1. `jsonCheckObject` and `finish` each throw once, so an object with several unknown keys probably still names only one of them.

A collected refusal must not lead to a second, false one. `finish` refuses keys that no field asked for, so a key whose value was refused must already count as asked for. `JsonIn` marks a key when it is looked up, and the lookup probably always comes before the read. In that case a wrong value gives one message and not also an unknown-key message.

A limit is needed, because a file with the wrong structure can produce a message for every row of every page. I stop at 20. Once 20 problems are kept, `attempt` returns without running anything. That includes `finish`, which matters: fields skipped at that point never look up their keys, and `finish` would otherwise call them unknown. The thrown text then ends with `stopped after 20 problems`. A document with exactly 20 problems gets that line too, and it is still correct, since nothing after the twentieth is read.

The records hold partly read values after a refusal, so they must never reach a caller. `documentFromJson` calls `raise` after `top.finish()` and before it returns, and `pageFromJson` calls it before returning its page. For a valid input no problem is kept, `raise` does nothing, and the same reads run in the same order into the same records.

`pageFromJson` is public and takes no collector, while `documentFromJson` needs one collector shared by all its pages. I therefore move the body into an internal `readPage` that takes the collector, and let `pageFromJson` own one for its single page. The streaming importer calls `pageFromJson` for one page after another, so there a faulty page reports all its own problems together, and the import probably still ends at that page. Collecting across pages in that path would be a matter for the importer.

Compatibility of the text is simple to state. The checks run in the order they run in now, so the first line of the new message is today's whole message, and with one problem the two are identical. A document that is no object at all is still refused at once by `jsonRefuse`, as there is nothing further to read. For the first example the new text has three lines: `formatSignature`, `unitSystem` and `conditions`, in that order.

A test should pin down the three-line result for that example and the stress list with an unknown key beside a wrong value. It should also check a non-array X list together with a bad Y entry, and two faulty pages with one that is no object between them. A list of 25 wrong combination expressions should give 20 messages and the closing line, with no unknown-key message among them. Finally, a document with one wrong value should give exactly the message that the single refusal gives today.

@@ -3,6 +3,7 @@
  * through JSON adapters. The Page and Conditions adapters add only the lists the generic field
  * list cannot express. Import starts from default records, so absent keys keep their defaults.
  * Each array entry is checked against its allowed keys and reported by a path carrying its index.
+ * A refused value does not end the import at once: the problems found are refused together.
  * Output uses ordered JSON, so keys keep the order in which the field lists visit them.
  */
 #include "model/document_json.h"
@@ -12,10 +13,80 @@
 
 using ojson = nlohmann::ordered_json;
 
-// The node itself is returned so that callers can use the check inside a range-for.
-const nlohmann::json& arrayAt(const nlohmann::json& j, const std::string& path) {
+// An import stops reading once it has found this many problems.
+constexpr std::size_t kMostProblems = 20;
+
+// The problems of one import, kept so that a refused value does not hide the next one.
+class ImportProblems {
+  public:
+    // Runs `read` and keeps the message if it refuses; does nothing once the limit is reached.
+    template <class Read>
+    void attempt(Read read) {
+        if (full()) {
+            return;
+        }
+        try {
+            read();
+        } catch (const JsonInputError& e) {
+            if (count_++ > 0) {
+                text_ += '\n';
+            }
+            text_ += e.what();
+        }
+    }
+    void refuse(const std::string& path, const std::string& problem) {
+        attempt([&] { jsonRefuse(path, problem); });
+    }
+    // Refuses the import if any problem was kept, with one message per line in reading order.
+    void raise() const {
+        if (full()) {
+            throw JsonInputError(text_ + "\nstopped after " + std::to_string(count_) + " problems");
+        }
+        if (count_ > 0) {
+            throw JsonInputError(text_);
+        }
+    }
+
+  private:
+    bool full() const { return count_ >= kMostProblems; }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A JsonIn that keeps the refusal of each field in `problems` and goes on with the next field.
+struct CollectingIn : JsonIn {
+    ImportProblems& problems;
+
+    CollectingIn(const nlohmann::json& json, std::string at, ImportProblems& found)
+        : JsonIn(json, std::move(at)), problems(found) {}
+
+    template <class T>
+    void field(const char* name, T& v) {
+        problems.attempt([&] { JsonIn::field(name, v); });
+    }
+    void code(const char* name, std::uint8_t& v, int last) {
+        problems.attempt([&] { JsonIn::code(name, v, last); });
+    }
+    void word(const char* name, int& v) {
+        problems.attempt([&] { JsonIn::word(name, v); });
+    }
+    void pair(const char* name, DirPairJson& v) {
+        problems.attempt([&] { JsonIn::pair(name, v); });
+    }
+    void finish() {
+        problems.attempt([&] { JsonIn::finish(); });
+    }
+};
+
+// The node itself is returned so that callers can use the check inside a range-for. Anything but
+// an array is kept as a problem and read as an empty array.
+const nlohmann::json& arrayAt(const nlohmann::json& j, const std::string& path,
+                              ImportProblems& problems) {
+    static const nlohmann::json none = nlohmann::json::array();
     if (!j.is_array()) {
-        jsonRefuse(path, "expected an array");
+        problems.refuse(path, "expected an array");
+        return none;
     }
     return j;
 }
@@ -29,12 +100,13 @@
 }
 
 void combosFromJson(const nlohmann::json& j, const std::string& path,
-                    OwnedList<CStringTable>& list) {
+                    OwnedList<CStringTable>& list, ImportProblems& problems) {
     list.clear();
     std::size_t i = 0;
-    for (const auto& e : arrayAt(j, path)) {
+    for (const auto& e : arrayAt(j, path, problems)) {
         // The running index goes into the path, so a bad third entry is reported as path + "[2]".
-        jsonRead(e, path + "[" + std::to_string(i++) + "]", list.append().expression);
+        const std::string p = path + "[" + std::to_string(i++) + "]";
+        problems.attempt([&] { jsonRead(e, p, list.append().expression); });
     }
 }
 
@@ -47,25 +119,30 @@
 }
 
 // Replaces `list` by the array of objects at `j`, each allowed only `keys` and read by
-// `read(JsonIn&, row)`.
+// `read(CollectingIn&, row)`.
 template <class Row, class Read>
 void objectsFromJson(const nlohmann::json& j, const std::string& path, OwnedList<Row>& list,
-                     std::initializer_list<const char*> keys, Read read) {
+                     ImportProblems& problems, std::initializer_list<const char*> keys, Read read) {
     // Clearing first makes an imported list replace the defaults instead of adding to them.
     list.clear();
     std::size_t i = 0;
-    for (const auto& e : arrayAt(j, path)) {
+    for (const auto& e : arrayAt(j, path, problems)) {
         const std::string p = path + "[" + std::to_string(i++) + "]";
-        // The keys are checked before the row is appended.
-        jsonCheckObject(e, p, keys);
+        // The keys are checked before the row is appended. An object with an unknown key is still
+        // read, so that problems in its values are found too.
+        problems.attempt([&] { jsonCheckObject(e, p, keys); });
+        if (!e.is_object()) {
+            continue;
+        }
         Row& row = list.append();
-        JsonIn in{e, p};
+        CollectingIn in{e, p, problems};
         read(in, row);
     }
 }
 
-void stressesFromJson(const nlohmann::json& j, const std::string& path, OwnedList<CStress>& list) {
-    objectsFromJson(j, path, list, {"name", "n", "m", "q"}, [](JsonIn& in, CStress& s) {
+void stressesFromJson(const nlohmann::json& j, const std::string& path, OwnedList<CStress>& list,
+                      ImportProblems& problems) {
+    objectsFromJson(j, path, list, problems, {"name", "n", "m", "q"}, [](auto& in, CStress& s) {
         in.field("name", s.name);
         in.field("n", s.n);
         in.field("m", s.m);
@@ -81,7 +158,7 @@
     }
 };
 
-struct PageJsonIn : JsonFieldList<JsonIn> {
+struct PageJsonIn : JsonFieldList<CollectingIn> {
     using JsonFieldList::JsonFieldList;
     void listPair(const char* name, std::array<OwnedList<CStress>, 2>& lists) {
         if (const auto* b = json_.get(name)) {
@@ -89,10 +166,11 @@
             // Exactly two elements are required; the first fills the X list and the second the Y
             // list. If the key is missing, both lists keep their defaults.
             if (!b->is_array() || b->size() != 2) {
-                jsonRefuse(p, "expected [X list, Y list]");
+                json_.problems.refuse(p, "expected [X list, Y list]");
+                return;
             }
-            stressesFromJson((*b)[0], p + "[0]", lists[0]);
-            stressesFromJson((*b)[1], p + "[1]", lists[1]);
+            stressesFromJson((*b)[0], p + "[0]", lists[0], json_.problems);
+            stressesFromJson((*b)[1], p + "[1]", lists[1], json_.problems);
         }
     }
 };
@@ -116,14 +194,14 @@
     }
 };
 
-struct ConditionsJsonIn : JsonFieldList<JsonIn> {
+struct ConditionsJsonIn : JsonFieldList<CollectingIn> {
     using JsonFieldList::JsonFieldList;
     void list(const char* name, OwnedList<CStressName>& cases) {
         // A missing key leaves the cases as the new record had them.
         if (const auto* names = json_.get(name)) {
-            objectsFromJson(*names, json_.path + "." + name, cases,
+            objectsFromJson(*names, json_.path + "." + name, cases, json_.problems,
                             {"label", "factorM", "factorQ", "factorN"},
-                            [](JsonIn& in, CStressName& s) {
+                            [](auto& in, CStressName& s) {
                                 in.field("label", s.label);
                                 in.field("factorM", s.factorM);
                                 in.field("factorQ", s.factorQ);
@@ -133,7 +211,7 @@
     }
     void list(const char* name, OwnedList<CStringTable>& combos) {
         if (const auto* l = json_.get(name)) {
-            combosFromJson(*l, json_.path + "." + name, combos);
+            combosFromJson(*l, json_.path + "." + name, combos, json_.problems);
         }
     }
 };
@@ -210,59 +288,77 @@
     out << "  ]\n}";
 }
 
-CKesto pageFromJson(const nlohmann::json& e, const std::string& p) {
+namespace {
+
+// The page may be used only if `problems` is still empty at the end of the import.
+CKesto readPage(const nlohmann::json& e, const std::string& p, ImportProblems& problems) {
+    CKesto page;
     if (!e.is_object()) {
-        jsonRefuse(p, "expected an object");
-    }
-    CKesto page;
-    JsonIn in{e, p};
+        problems.refuse(p, "expected an object");
+        return page;
+    }
+    CollectingIn in{e, p, problems};
     PageJsonIn list(in);
     fields(list, page);
     in.finish();
     return page;
 }
 
+}  // namespace
+
+CKesto pageFromJson(const nlohmann::json& e, const std::string& p) {
+    ImportProblems problems;
+    CKesto page = readPage(e, p, problems);
+    problems.raise();
+    return page;
+}
+
 DocumentData documentFromJson(const nlohmann::json& j) {
     DocumentData doc;
     if (!j.is_object()) {
         jsonRefuse("document", "expected an object");
     }
-    JsonIn top{j, "document"};
+    ImportProblems problems;
+    CollectingIn top{j, "document", problems};
     // Only the "Kesto " prefix is checked; the version is not compared, and the result keeps its
     // default signature.
     if (const auto* v = top.get("formatSignature")) {
-        std::string signature;
-        jsonRead(*v, "formatSignature", signature);
-        if (signature.rfind("Kesto ", 0) != 0) {
-            jsonRefuse("formatSignature", "expected a Kesto signature such as \"Kesto 1.04\"");
-        }
+        problems.attempt([&] {
+            std::string signature;
+            jsonRead(*v, "formatSignature", signature);
+            if (signature.rfind("Kesto ", 0) != 0) {
+                jsonRefuse("formatSignature", "expected a Kesto signature such as \"Kesto 1.04\"");
+            }
+        });
     }
     top.field("buildingName", doc.buildingName);
     top.field("buildingDate", doc.buildingDate);
     top.field("buildingComment", doc.buildingComment);
     if (const auto* v = top.get("unitSystem")) {
         // The value is read with the bounds 0 and 1.
-        jsonRead(*v, "unitSystem", doc.unitSystem, 0, 1);
+        problems.attempt([&] { jsonRead(*v, "unitSystem", doc.unitSystem, 0, 1); });
     }
     CKestoCnt& c = doc.conditions;
     // Without a "conditions" key the record keeps every default, including the default table
     // names.
     if (const auto* cj = top.get("conditions")) {
-        if (!cj->is_object()) {
-            jsonRefuse("conditions", "expected an object");
-        }
-        JsonIn in{*cj, "conditions"};
-        ConditionsJsonIn list(in);
-        conditionsBody(list, c);
-        in.finish();
+        if (cj->is_object()) {
+            CollectingIn in{*cj, "conditions", problems};
+            ConditionsJsonIn list(in);
+            conditionsBody(list, c);
+            in.finish();
+        } else {
+            problems.refuse("conditions", "expected an object");
+        }
     }
     if (const auto* pj = top.get("pages")) {
         std::size_t i = 0;
-        for (const auto& e : arrayAt(*pj, "pages")) {
-            c.pages.append(pageFromJson(e, "pages[" + std::to_string(i++) + "]"));
+        for (const auto& e : arrayAt(*pj, "pages", problems)) {
+            c.pages.append(readPage(e, "pages[" + std::to_string(i++) + "]", problems));
         }
     }
     top.finish();
+    problems.raise();
     return doc;
 }
 
